When the thread that owns a DDE conversation is gone, the conversation's reader keeps taking the partner's messages off the socket and silently loses them. The partner's writes succeed, its requests get no answer, and it hears no disconnect, so it sits out its full time-out on each request. As soon as a message or the end of reading can no longer be handed to the owning thread, the connection should end, so that the partner learns of it at once and this end's descriptor is freed. A later send on such a conversation should fail and leave it closed.

The reader loop in RunConversationReader blocks in readMessage without a deadline, wraps each message in a task and gives the task to the port. ThreadPort::post returns false when the port's thread or window is gone, and in that case it drops the task. The loop ignores that result, both for ordinary messages and for the last task that carries HandleConversationClosed. So the one place that learns that nobody is listening any more throws the information away.

The effect falls on the partner. The socket stays healthy, because the reader still drains it, so the partner's writes succeed. No callback runs at this end and no answer is produced. The partner expects XTYP_DISCONNECT when the other side goes away, but that depends on the socket closing, and here nothing closes it.

There is a second effect at this end. HandleConversationClosed is probably what leads to closeLocally in the normal course. If the last task is dropped, nothing in these lines closes writeFd, and the descriptor stays open for as long as something still holds the conversation. A conversation that remains in the process-wide table could keep it for the life of the process.

Take a concrete case. The owning thread ends without uninitialising its instance, and the partner then sends a DdeTransaction with id 7, type XTYP_REQUEST and a time-out of 10000 ms. Today readMessage returns Message, post returns false, and the loop goes back to readMessage. The partner waits the whole 10000 ms and gets a time-out error, and its next request goes the same way. With the new behaviour the same false result makes the reader shut the connection down and return. The partner's own reader then sees the socket closed, so it can report the disconnect at once instead of running into the time-out.

The reader is the right place for this, because it is the only code still running for the conversation once the owner has gone. It cannot simply call closeLocally, though. That function reads and writes state, which belongs to the owning thread alone, and the port's window may be gone while the thread still runs. What the reader may touch is writeFd, because writeMutex guards it. I therefore take the descriptor half of closeLocally out into EndConnection, which locks the mutex, shuts down, closes and sets writeFd to -1. closeLocally keeps its check and its change of state and calls EndConnection for the rest, so its own result is the same as before.

The reader's path needs one more step, which is why it gets its own helper, AbandonConversation. If the window has gone but the owning thread is alive, that thread may be inside send, holding writeMutex while writeAll waits for a partner that does not take the bytes. That wait can last up to kWriteMs, which is 5000 ms. If the reader went straight for the mutex, it would block behind that write. Shutting down through the reader's own ChannelSocket first ends the connection for both descriptors, so the pending write should fail early and release the mutex. EndConnection then closes the writing descriptor.

That order also covers a conversation whose writeFd is already -1. EndConnection has nothing to do then, and the shutdown through the reader's socket has still ended the connection. If closeLocally ran earlier, the connection is already down and a second shutdown does no harm.

I considered noticing the dead thread even while the partner is silent, by giving readMessage a deadline and calling IsThreadAlive on the port's thread id each time it passes. The virtual clock rules that out. It jumps to the earliest deadline once every participating thread is idle, so a periodic deadline in each reader would make the clock run on by itself in tests that expect it to stand still. Waiting for the first failed hand-over costs nothing while the partner is silent, and a silent partner is not waiting for an answer to a request it has just sent.

Closing writeFd from the reader has a consequence for send. Today send returns false at once when writeFd is negative and leaves state alone. That is harmless while closeLocally is the only function that clears the descriptor, because state is then already Closed. Once the reader can clear it too, a living owner could hold a conversation that says Connected and yet refuses every send. The declared contract is that a failed write leaves the conversation closed, so a missing descriptor has to count as a failed write.

In values: suppose state is Connected, writeFd is -1 and the message encodes properly. The present lines return false and state stays Connected. The new lines leave ok at false, skip the write and fall through to closeLocally, which sets state to Closed and finds no descriptor to close. The caller still gets false. When state is already Closed, closeLocally returns immediately, so repeated sends have no further effect.

The empty frame has to be kept apart from this. EncodeFrame gives an empty result when a field exceeds its limit, which is the caller's fault and says nothing about the connection. At present that case shares one condition with the missing descriptor. I test it first, before the lock is taken, and return false without touching the conversation, exactly as now.

The last task is treated like the others. If the partner closes after the owner has gone, readMessage stops returning Message, the loop breaks, and posting HandleConversationClosed fails. The same helper then frees the writing descriptor. If that post succeeds, the reader does nothing more and closing is left to the owning thread as before. In particular I do not shut down early after a broken frame, because the owner may still have answers to write for messages that arrived before it.

One thing stays as it is: the reader does not take the conversation out of the handle table. The handle is a plain field that the owning thread sets, and clearing up the table belongs to the code that manages the instance. Both callers of the reading code, the client's reader thread and the server end's connection thread, only need the loop to return once the connection is over. That already happens when a partner closes, so an earlier return should be safe for them.

A test should start a reader on a port whose thread then ends, write one message from the partner's end of a socket pair, and check that the partner's next read reports Closed and that writeFd is -1. A second test should close the partner's end instead and check writeFd again, which covers the last task. A third should call send with writeFd at -1 and state at Connected, expecting false and Closed, and then send an oversized message on a healthy conversation, expecting false with state unchanged. The ordinary path, with a live port, should still deliver the messages in order, followed by the closing task.

@@ -2,8 +2,9 @@
  * Moves messages between a conversation's socket and the thread that owns the conversation. A
  * reader loop turns each incoming message into a task on the port and posts one last task when
  * reading ends, while outgoing frames are written through the conversation's own descriptor under
- * its mutex. A failed write closes the conversation. A process-wide table maps handles to
- * conversations.
+ * its mutex. A failed write closes the conversation. When the port no longer takes tasks, the
+ * reader ends the connection itself, so that the partner hears of it. A process-wide table maps
+ * handles to conversations.
  */
 #include "platform/ipc/DdeConversation.h"
 
@@ -21,6 +22,30 @@
 // A partner that does not take our bytes for this long is given up.
 constexpr uint64_t kWriteMs = 5000;
 
+// Ends the connection and gives up the writing descriptor. Any thread: it touches only what
+// writeMutex guards and leaves the state, which belongs to the owning thread, alone.
+void EndConnection(DdeConversation& conversation)
+{
+    std::lock_guard lock(conversation.writeMutex);
+    if (conversation.writeFd < 0)
+        return;
+    // The reader holds a duplicate descriptor, so close alone would leave the connection up;
+    // shutdown ends it for both and wakes the reader.
+    ::shutdown(conversation.writeFd, SHUT_RDWR);
+    ::close(conversation.writeFd);
+    conversation.writeFd = -1;
+}
+
+// For a reader whose port no longer takes tasks: nobody is left to answer the partner or to close
+// this end, so the reader does it.
+void AbandonConversation(DdeConversation& conversation, ChannelSocket& socket)
+{
+    // First through the reader's own descriptor, which needs no lock: a write that still waits for
+    // the partner holds writeMutex, and the shutdown makes it fail instead of running to its deadline.
+    socket.shutdown();
+    EndConnection(conversation);
+}
+
 } // namespace
 
 DdeConversation::~DdeConversation()
@@ -32,17 +57,22 @@
 bool DdeConversation::send(const ChannelMessage& message)
 {
     std::vector<uint8_t> frame = EncodeFrame(message);
-    bool ok;
+    // A message that does not encode is the caller's fault and leaves the conversation as it is.
+    if (frame.empty())
+        return false;
+    bool ok = false;
     {
         std::lock_guard lock(writeMutex);
-        if (writeFd < 0 || frame.empty())
-            return false;
-        // A borrowed ChannelSocket writes; the descriptor stays ours.
-        ChannelSocket borrowed(writeFd);
-        // The deadline covers the whole frame, not each partial write. release must follow, or the
-        // borrowed socket's destructor would close writeFd.
-        ok = borrowed.writeAll(frame, clock::NowMs() + kWriteMs);
-        (void)borrowed.release();
+        // The reader gives the descriptor up when the port is gone; a missing descriptor counts as
+        // a failed write, so that the state follows below.
+        if (writeFd >= 0) {
+            // A borrowed ChannelSocket writes; the descriptor stays ours.
+            ChannelSocket borrowed(writeFd);
+            // The deadline covers the whole frame, not each partial write. release must follow, or
+            // the borrowed socket's destructor would close writeFd.
+            ok = borrowed.writeAll(frame, clock::NowMs() + kWriteMs);
+            (void)borrowed.release();
+        }
     }
     // Called outside the block above because closeLocally takes writeMutex itself, and std::mutex
     // is not recursive.
@@ -56,14 +86,7 @@
     if (state == State::Closed)
         return;
     state = State::Closed;
-    std::lock_guard lock(writeMutex);
-    // The reader holds a duplicate descriptor, so close alone would leave the connection up;
-    // shutdown ends it for both and wakes the reader.
-    if (writeFd >= 0) {
-        ::shutdown(writeFd, SHUT_RDWR);
-        ::close(writeFd);
-        writeFd = -1;
-    }
+    EndConnection(*this);
 }
 
 DdeConversations& DdeConversations::Get()
@@ -97,9 +120,15 @@
         auto message = std::make_shared<ChannelMessage>();
         if (socket.readMessage(*message, detail::kNoDeadline) != ChannelSocket::ReadResult::Message)
             break;
-        port->post([conversation, message] { HandleConversationMessage(conversation, *message); });
+        if (!port->post([conversation, message] { HandleConversationMessage(conversation, *message); })) {
+            // The message is lost, and so would be every later one and the closing task.
+            AbandonConversation(*conversation, socket);
+            return;
+        }
     }
-    port->post([conversation] { HandleConversationClosed(conversation); });
+    // Normally the owning thread closes its end when it runs this task.
+    if (!port->post([conversation] { HandleConversationClosed(conversation); }))
+        AbandonConversation(*conversation, socket);
 }
 
 bool StartConversationReader(const std::shared_ptr<DdeConversation>& conversation, ChannelSocket socket,
